Several setup dialog tests look at one or two values of a stored site after a cancelled, refused or accepted save. A wrong longitude, or damage to the site beside the edited one, would go unnoticed, and a site that has vanished would crash the test program instead of failing the check. Those tests should compare the whole stored site and also confirm that the neighbouring site is intact. Please also cover cancelling when all fields of a picked site have changed, saving a single changed field, and saving a site picked from the list.

The tests here make two promises: what the form shows, and what reaches the site store. The first is kept well, because `Fields()` returns all ten texts and they are compared with `hillFields` or `bayFields` in one go. The second is much thinner. After `AnyChangeOfAField_IsAnEditing_WhichCancelTakesBack`, the store is judged by Hill's `Latitude` alone, although the elevation box and the E/W list are among the controls that the test changes.

The same pattern recurs in the other places. The test of a new site checks Hill's latitude and Dome's elevation. The test that cancels a new site and then saves checks only that Hill's elevation is 9.0. The refused saves check latitude and elevation but no longitude, even though some of the rows spoil longitude parts. The two tests that expect a stored site with an elevation of 5 look at nothing but elevations in the site store.

A concrete case shows the gap. Suppose `Save` mixed up the hemispheres and stored Hill with the longitude "W 10 30 00.0" when a person only typed 9 as the elevation. The present check reads `ElevationMeters`, gets 9.0 and passes. A comparison of all ten texts expects "E" in the sixth position, finds "W", and fails with both lists printed.

The second weakness is how these checks fail. `Named` returns null when no stored site has the name, and expressions such as `Named("Hill")->Latitude` dereference that result directly. If a faulty save removed or renamed Hill, the test program would probably crash at that point, and the remaining tests of the run would give no result. A lost site is one of the faults these tests exist to find, so it should produce an ordinary failed expectation.

I want the store to be readable in the form the file already uses for the dialog. So I add `StoredFields`, which looks a site up through `Named` and returns its name, the four parts of each position and the elevation in the order of `Fields`. The constants `hillFields` and `bayFields` then serve for both sides, and `EXPECT_EQ(StoredFields("Hill"), hillFields)` says that the site is whole. When the site is missing, the result is an empty list, which never equals ten expected texts, so the check fails cleanly.

The alternative would be to add more single checks, one each for latitude, longitude and elevation, with an `ASSERT_NE` against null before them. That costs four lines per site and per test, and the next test would again be written with only the one that seems relevant. Comparing `Site` objects directly is another option, but I would have to check whether the record has an equality operator, and a failure would probably print less readably than a list of texts.

The conversion to text must not make any check weaker than the one it replaces. For the elevation I set the stream precision to 17 digits, because the default of six would print 1200.5001 as "1200.5" and hide a difference that the present comparison of doubles detects. The elevations used here are exactly representable, so 1200.5 still prints as "1200.5" and -3.0 as "-3". For the positions, splitting on any whitespace would accept doubled blanks. I therefore split at each single blank and append one to the text first, so that a stray blank inside or at the end yields an empty word and the lists differ.

Three of the tests that look at a stored site save Hill with nothing but a new elevation. Their expected value is `hillFields` with the last text replaced, so a small `HillAt` returns exactly that. It keeps each expectation on one line and makes clear that everything except the elevation has to survive the save.

With whole sites at hand, checking the neighbour costs one more line. Bay is the site that a save under a wrong id would most plausibly overwrite, so Bay is compared with `bayFields` in the tests that only touch Hill or add Dome. For Dome itself the stored result is padded: 1, 2 and 3 come back as "01", "02" and "03.0", and the elevation is "8" after the second save.

In the refused saves I move the comparison into the loop, where `SCOPED_TRACE(row.what)` names the row that did the damage. The check after the dialog has closed stays as well, since closing is a step of its own. I also check in the loop that the driver's list still has four entries, so a refused save that quietly adds a row is caught. `Named` reloads the list on each look-up, so these checks read the store and not a stale copy. Reloading should not disturb the open editing, because the typed text lives in the form.

Three situations have no test in these places and deserve one. The cancel test changes one control at a time, and always on the site that was current at opening. The new case picks Bay in the list, writes all of Hill's values over it and cancels. Every one of the ten texts differs between the two sites, so a single field that is not restored shows up, and the list must still name Bay afterwards.

The second new case saves one changed field at a time. `Write` assigns all ten controls, but a control announces a change only when its value is new, so each round changes exactly one field. The expected list starts as `hillFields` and takes over one text per round, first "Hillside", then "S", then "46" and so on. After each save the form and the store must both equal that list. If two fields were swapped, for example minutes and seconds, the round that changes the first of them would already fail. At the end the site must still have the id `hill`, and no message box may have appeared.

The third case saves a site that was picked after opening. It turns Bay into Lagoon with ten new values and expects the list to read Default, Hill, Lagoon. The store must hold Lagoon under Bay's id, no site named Bay, and an untouched Hill. A save that used the site current at opening instead of the one on show would overwrite Hill here, while a test that only ever edits Hill cannot notice that mistake.

I choose the new values with care, because the tests must describe the program as it is. All numbers are already padded to two digits with one decimal for the seconds, so the typed text equals the stored text. The seconds end in .5, which a binary double holds exactly, and the elevations 900 and 4 lie between values that the dialog already handles. I deliberately do not assert the exact limits, such as 90 degrees sharp or an elevation of -300, since the refused rows only prove what lies beyond them. Beyond the tests and their two helpers, the only other needs are `<sstream>` and a sentence in the opening comment.

@@ -3,9 +3,11 @@
  * shows and what reaches the site store. The fixture stores two sites beside the default one and
  * makes the first of them current, so each test opens on that site. Fields and Write read and fill
  * the ten position fields in one fixed order. Named reloads the sites from the store before
- * looking one up, so checks made after Open see what was saved.
+ * looking one up, so checks made after Open see what was saved. StoredFields gives such a site in
+ * the order of Fields, so that a whole site is compared at once.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
         return nullptr;
     }
 
+    // The stored site in the order and the texts of Fields. Empty when no stored site has the name,
+    // so the check of a lost site fails and does not crash.
+    Texts StoredFields(std::string_view name) {
+        const Site* site = Named(name);
+        if (!site) {
+            return {};
+        }
+        Texts fields{site->Name};
+        for (const std::string& position : {site->Latitude, site->Longitude}) {
+            // With one blank added at the end, any stray blank in the text gives an empty word.
+            std::istringstream words(position + ' ');
+            for (std::string word; std::getline(words, word, ' ');) {
+                fields.push_back(word);
+            }
+        }
+        // 17 digits tell any two elevations apart; 1200.5 is still written as "1200.5".
+        std::ostringstream elevation;
+        elevation.precision(17);
+        elevation << site->ElevationMeters;
+        fields.push_back(elevation.str());
+        return fields;
+    }
+    // Hill's fields with nothing but another elevation.
+    Texts HillAt(const std::string& elevation) const {
+        Texts fields = hillFields;
+        fields.back() = elevation;
+        return fields;
+    }
+
     // Stored positions come back padded: two-digit degrees and minutes, seconds with one decimal,
     // and an elevation of -3.0 shown as "-3".
     const Texts hillFields{"Hill", "N", "45", "07", "03.2", "E", "10", "30", "00.0", "1200.5"};
@@ -124,7 +155,25 @@
             EXPECT_EQ(Fields(), hillFields);
         }
     });
-    EXPECT_EQ(Named("Hill")->Latitude, "N 45 07 03.2");
+    EXPECT_EQ(StoredFields("Hill"), hillFields);
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
+}
+
+// Hill and Bay differ in all ten fields, so a field that Cancel forgets is seen. Bay is picked in
+// the list and is not the site of the opening.
+TEST_F(SetupSiteTest, Cancel_OfAnEditedSelection_TakesBackAllFields) {
+    Open([&] {
+        Form().cbxSiteList.ListIndex(2);
+        Write(hillFields);
+        EXPECT_EQ(Fields(), hillFields);
+        ExpectEdited(true);
+        Form().btnCancelSiteChange.FireClick();
+        EXPECT_EQ(Fields(), bayFields);
+        EXPECT_EQ(Form().cbxSiteList.Text(), "Bay");
+        ExpectEdited(false);
+    });
+    EXPECT_EQ(StoredFields("Hill"), hillFields);
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
 }
 
 // The spaces around -12 are trimmed, and saved numbers are shown reformatted: 4 becomes 04, 6
@@ -168,8 +217,9 @@
         Form().btnSaveSiteInfo.FireClick();  // the second save is of the same site
         EXPECT_EQ(Form().cbxSiteList.ListItems().size(), 4U);
     });
-    EXPECT_EQ(Named("Hill")->Latitude, "N 45 07 03.2");
-    EXPECT_EQ(Named("Dome")->ElevationMeters, 8.0);
+    EXPECT_EQ(StoredFields("Hill"), hillFields);
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
+    EXPECT_EQ(StoredFields("Dome"), (Texts{"Dome", "N", "01", "02", "03.0", "E", "04", "05", "06.0", "8"}));
     EXPECT_EQ(TimesLoggedAs("SaveSite", 0, "Site Saved. Index = 4 of 4"), 2);
 }
 
@@ -185,7 +235,48 @@
         Form().btnSaveSiteInfo.FireClick();
         EXPECT_EQ(Form().cbxSiteList.ListItems().size(), 3U);
     });
-    EXPECT_EQ(Named("Hill")->ElevationMeters, 9.0);
+    EXPECT_EQ(StoredFields("Hill"), HillAt("9"));
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
+}
+
+// Each round changes one more field and saves; writing an equal text is no change. The texts are
+// padded already, so form and store give them back as they were typed.
+TEST_F(SetupSiteTest, Save_OfOneChangedField_KeepsTheOtherFields) {
+    const Texts changed{"Hillside", "S", "46", "08", "04.5", "W", "11", "31", "01.5", "900"};
+    Open([&] {
+        Texts expected = hillFields;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE(changed[i]);
+            expected[i] = changed[i];
+            Write(expected);
+            ExpectEdited(true);
+            Form().btnSaveSiteInfo.FireClick();
+            ExpectEdited(false);
+            EXPECT_EQ(Fields(), expected);
+            EXPECT_EQ(StoredFields(expected[0]), expected);
+        }
+    });
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
+    ASSERT_NE(Named("Hillside"), nullptr);
+    EXPECT_EQ(Named("Hillside")->id, hill);
+    EXPECT_EQ(machine.messageBoxes.Texts(), Texts{});
+}
+
+// The dialog opens on Hill, but Bay is picked before the editing: Bay's row takes the new fields.
+TEST_F(SetupSiteTest, Save_AfterASelection_ChangesThePickedSite) {
+    const Texts lagoon{"Lagoon", "N", "34", "01", "02.5", "E", "121", "11", "06.5", "4"};
+    Open([&] {
+        Form().cbxSiteList.ListIndex(2);
+        Write(lagoon);
+        Form().btnSaveSiteInfo.FireClick();
+        EXPECT_EQ(Form().cbxSiteList.ListItems(), (Texts{"Default", "Hill", "Lagoon"}));
+        EXPECT_EQ(Fields(), lagoon);
+    });
+    EXPECT_EQ(StoredFields("Hill"), hillFields);
+    EXPECT_EQ(StoredFields("Lagoon"), lagoon);
+    EXPECT_EQ(Named("Bay"), nullptr);
+    ASSERT_NE(Named("Lagoon"), nullptr);
+    EXPECT_EQ(Named("Lagoon")->id, bay);
 }
 
 // Rows are written one over another with no Cancel between. Besides single fields out of range,
@@ -221,10 +312,14 @@
             EXPECT_EQ(machine.messageBoxes.Texts(), Texts{kCannotSave});
             EXPECT_EQ(Fields(), row.fields);
             ExpectEdited(true);
-        }
-    });
-    EXPECT_EQ(Named("Hill")->Latitude, "N 45 07 03.2");
-    EXPECT_EQ(Named("Hill")->ElevationMeters, 1200.5);
+            // Looked at per row, so a failure names the row that reached the store.
+            EXPECT_EQ(StoredFields("Hill"), hillFields);
+            EXPECT_EQ(StoredFields("Bay"), bayFields);
+            EXPECT_EQ(driver->sites.g_Sites().size(), 4U);
+        }
+    });
+    EXPECT_EQ(StoredFields("Hill"), hillFields);
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
 }
 
 // The first answer is Cancel, so the first click only asks. Deleting the current site selects the
@@ -412,7 +507,8 @@
     });
     EXPECT_EQ(driver->sites.g_SiteDbIndex(), hill);
     EXPECT_EQ(Setting("SiteDbIndex"), before);
-    EXPECT_EQ(Named("Hill")->ElevationMeters, 5.0);
+    EXPECT_EQ(StoredFields("Hill"), HillAt("5"));
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
     Open([&] { EXPECT_EQ(Form().cbxSiteList.Text(), "Hill"); });
 }
 
@@ -426,8 +522,8 @@
         EXPECT_EQ(Form().txtSiteName.Text(), "Hill");
         driver->sites.g_SiteDbIndex(bay);
     });
-    EXPECT_EQ(Named("Bay")->ElevationMeters, -3.0);
-    EXPECT_EQ(Named("Hill")->ElevationMeters, 5.0);
+    EXPECT_EQ(StoredFields("Bay"), bayFields);
+    EXPECT_EQ(StoredFields("Hill"), HillAt("5"));
     EXPECT_EQ(driver->sites.g_SiteDbIndex(), bay) << "Cancel leaves the client's choice";
     driver->sites.g_SiteDbIndex(hill);
     EXPECT_TRUE(OpenAndAccept([&] { driver->sites.g_SiteDbIndex(bay); }));
